After DdeMessageReader hands out a message, it can go on holding the memory that message took up. If a few bytes of the next message have already arrived, the buffer stays at full size until more bytes come, and even then its allocation is kept. With a large body, a quiet connection can sit on many megabytes of bytes already read.

Once read bytes make up the larger part of the buffer, they should be dropped without waiting for further input, and the memory of a large buffer should be released. The messages and statuses that callers get must stay the same.

The reader keeps unread input in m_buffer and marks the start of the unread part with m_pos. While the stream keeps its form, read bytes leave the buffer in two places today. At the end of next(), the buffer is cleared, but only if m_pos equals m_buffer.size(), so that nothing is left over. Otherwise the read bytes wait for append(), which removes them if they make up at least half of the buffer. One leftover byte is therefore enough to skip the clearing, and the removal then depends on the peer sending something more.

The second half of the problem is the removal itself. QByteArray::remove() shortens the contents but keeps the capacity. So even after append() has run, the buffer still owns the block that it needed for the largest message. That block goes away only when a later message happens to end exactly at the end of the buffer, or when the stream breaks and fail() clears it. The comment in append() promises a bounded buffer, and the bound does hold, but it is the bound of the largest message and not of what is still waiting to be read.

Take one piece that holds the header "DATA txtDDE 16777216" with its line feed, the full body, and then the five bytes "ACK t". The header line is 21 bytes, so the first message ends at 16777237 and the buffer holds 16777242 bytes. Today next() returns the message with m_pos at 16777237, the equality test fails, and the whole buffer stays. The following call asks for more input and changes nothing. When the next piece arrives, append() cuts the contents to five bytes but keeps the allocation of about 16 MiB. With the new code, the first next() sees that the read part is over half of the buffer and that the capacity is above 65536, so it replaces the buffer with a copy of the five unread bytes before it returns.

The dropping therefore belongs in next(), because that is where m_pos advances. I put the rule into dropRead() in the anonymous namespace, which works on the buffer and the position through pointers, so the class declaration stays as it is. It keeps the existing threshold of half the buffer. An empty remainder is cleared, a buffer with a capacity above kKeptCapacity is replaced by what mid() returns for the unread bytes, and a smaller buffer still uses remove(), so ordinary short messages do not cause a new allocation at every drop.

Calling squeeze() after remove() would also give the memory back, but copying the few unread bytes into a fresh array says the same thing in one step. Dropping the read bytes after every message, whatever their share, would be worse: a large piece full of short messages would have its tail moved once per message. With the half rule, each drop moves no more than about as many bytes as have been read since the previous one, so the total work stays proportional to the input.

There are two moments in next() that need the call. One is after a message has been taken, where it also covers the old case of an exactly consumed buffer. The other is the wait for a body: taking the header line moves m_pos forward and can carry it past the half, and the body may be slow to arrive. After both calls the read part is either gone or less than half of the buffer, so append() no longer has anything to remove and only has to add the new bytes.

The order inside next() matters. The body is taken with mid() before anything is dropped, so the message owns its bytes or shares the old block safely. If the body is the entire buffer, mid() may share the data, and clear() then only lets go of the reader's reference. For two messages "ACK txtDDE 0" in one piece of 26 bytes, m_pos is 13 after the first message. Today those 13 bytes stay until the second message ends the buffer; now remove() drops them at once. Both versions return the same two messages.

The client and the server both read the returned status from next(), and no status changes. A test cannot see the capacity of the private buffer, so it should pin down the contents instead. A useful case is a body well above 64 KiB followed by a partial header, then the rest of that header in a second piece, checking that both messages come out intact. A second case is many short messages in one piece larger than 64 KiB, because there the buffer is replaced while unread messages remain.

@@ -22,17 +22,32 @@
     return true;
 }
 
+// A buffer with no more capacity than this keeps its memory when read bytes are dropped.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// Drops the bytes before *pos once they are the larger part of the buffer; waiting for
+// that keeps the moving of unread bytes in proportion to what was read. A buffer that
+// has grown large gives its memory back as well.
+void dropRead(QByteArray* buffer, qsizetype* pos)
+{
+    if (*pos == 0 || *pos < buffer->size() / 2)
+        return;
+    if (*pos == buffer->size())
+        buffer->clear();
+    else if (buffer->capacity() > kKeptCapacity)
+        *buffer = buffer->mid(*pos); // a fresh copy, as remove() would keep the capacity
+    else
+        buffer->remove(0, *pos);
+    *pos = 0;
+}
+
 } // namespace
 
 void DdeMessageReader::append(const QByteArray& bytes)
 {
     if (m_state == State::Broken)
         return;
-    // Drop what has been read once it is the larger part, so the buffer stays bounded.
-    if (m_pos > 0 && m_pos >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
+    // next() has dropped what was read if it was the larger part, so the buffer stays bounded.
     m_buffer += bytes;
 }
 
@@ -45,17 +60,18 @@
         if (header != Status::Message)
             return header;
     }
-    if (m_buffer.size() - m_pos < m_bodyLength)
+    if (m_buffer.size() - m_pos < m_bodyLength) {
+        // The header line now counts as read too, and the body may be long in coming.
+        dropRead(&m_buffer, &m_pos);
         return Status::NeedMore;
+    }
     m_current.body = m_buffer.mid(m_pos, m_bodyLength);
     m_pos += m_bodyLength;
     m_state = State::Header;
     *message = std::move(m_current);
     m_current = DdeProtocol::Message();
-    if (m_pos == m_buffer.size()) {
-        m_buffer.clear();
-        m_pos = 0;
-    }
+    // Not left to append(): the peer may stay silent after the start of its next message.
+    dropRead(&m_buffer, &m_pos);
     return Status::Message;
 }
 
